The block cache test for answers updated in turn gives three answers to a cache that keeps two, so no answer is still kept when its next text arrives, and going on from kept blocks is not exercised there. Cover three answers growing in turn both with room for them and without, and check that an answer's earlier blocks are reused in the first case and parsed again in the second.

AnswersUpdatedInTurnAndEditedTextsStayCorrect builds its cache with BlockCache cache(2) and then passes it prefixes of three texts, a, b and c, in a fixed rotation. The constructor's argument is the number of answers whose state is kept, and the cache replaces the least recently used one. With three texts rotating through two places, the answer that is about to grow is therefore the one that has just been evicted. The comparisons with fresh_markdown_blocks are right, but they check a conversion from scratch each time, not an answer going on from its own earlier text.

The rotation shows it. After the prefixes for cut 1, the cache holds b and c, because c took the place of a. When a arrives with cut 6, it finds no text of its own and takes the place of b, and b then has the same problem. The last loop is affected too: the final prefixes leave b and c in the cache, so the shrunken half of a is not compared against a kept, longer a. With room for three, each prefix at cut 6 meets its own prefix from cut 1, and the half of a meets the longer a, which is the situation that the comment about a shrinking text describes.

Simply raising the argument to 3 would lose the eviction coverage, which is worth keeping because a replaced answer must not leave stale state behind. I prefer to run a roomy cache and a tight one side by side over the same prefixes. Both must equal the fresh conversion at each step, and the existing comparisons for the cache of two stay as strict as they are.

Equality alone cannot reveal this mistake, since a cache that reuses nothing still gives correct blocks. A second test should therefore pin down the reuse through parsed_size, which gives the whole text's size when nothing is kept. I convert three short, unrelated answers and ask about the first one grown by " and more". With room for three, the expected value is 29, the size of "First *one*.\n\nSecond and more". The parsing starts one block before the growing one because the line of "Second" is not complete yet. With room for two, the first answer is gone and the expected value is 38, the size of the whole grown text.

Each capacity gets its own cache in that test, and parsed_size is asked only once, after the three conversions. It is not a const member, so I do not want the expected eviction to depend on whether asking for a size counts as a use. The three answers start with different characters, so none of them can pass for the beginning of another. Comparing the grown text with its fresh conversion afterwards ties the measured reuse to a correct result. No header or helper has to change, because the constructor, blocks and parsed_size already offer what both tests need.

@@ -222,21 +222,26 @@
     }
 }
 
+// Three answers grow in turn: in a cache with room for all of them, where each goes on from its
+// own last text, and in one with room for two, where they evict each other.
 TEST(BlockCache, AnswersUpdatedInTurnAndEditedTextsStayCorrect) {
-    BlockCache cache(2);
+    BlockCache roomy(3);
+    BlockCache tight(2);
     const std::string& a = fixtures()[0].text;
     const std::string& b = fixtures()[8].text;
     const std::string& c = fixtures()[2].text;
     for (std::size_t cut = 1; cut <= std::max({a.size(), b.size(), c.size()}); cut += 5) {
         for (const std::string* t : {&a, &b, &c}) {
             const std::string prefix = t->substr(0, std::min(cut, t->size()));
-            ASSERT_EQ(cache.blocks(prefix), fresh_markdown_blocks(prefix));
+            ASSERT_EQ(roomy.blocks(prefix), fresh_markdown_blocks(prefix));
+            ASSERT_EQ(tight.blocks(prefix), fresh_markdown_blocks(prefix));
         }
     }
     // A text that shrinks, and one whose middle changes.
     for (std::string t :
          {a.substr(0, a.size() / 2), a.substr(0, 10) + "\n\n# new\n" + a.substr(40)}) {
-        ASSERT_EQ(cache.blocks(t), fresh_markdown_blocks(t));
+        ASSERT_EQ(roomy.blocks(t), fresh_markdown_blocks(t));
+        ASSERT_EQ(tight.blocks(t), fresh_markdown_blocks(t));
     }
 }
 
@@ -314,5 +319,22 @@
     }
 }
 
+// An answer goes on from its kept blocks after others were converted, as long as the cache has
+// room for all of them; with less room it was evicted and is parsed whole.
+TEST(BlockCache, AnswersUpdatedInTurnKeepTheirBlocksWhileThereIsRoom) {
+    const std::string first = "# Title\n\nFirst *one*.\n\nSecond";
+    const std::string second = "Other answer\n\nwith two blocks";
+    const std::string third = "Third answer\n\nwith its own blocks";
+    const std::string grown = first + " and more";
+    const std::size_t rest = std::string("First *one*.\n\nSecond and more").size();
+    for (std::size_t answers : {3, 2}) {
+        BlockCache cache(answers);
+        for (const std::string* t : {&first, &second, &third})
+            cache.blocks(*t);
+        EXPECT_EQ(cache.parsed_size(grown), answers == 3 ? rest : grown.size()) << answers;
+        EXPECT_EQ(cache.blocks(grown), fresh_markdown_blocks(grown)) << answers;
+    }
+}
+
 }  // namespace
 }  // namespace orilo::markdown
